A tail passed to `buildSearch` cannot safely bring its own value under the name `SEARCH_TEXT` or `SEARCH_HEAD`. The search condition uses those names first, so the tail's condition is silently bound to the search text or its head, and the query returns wrong rows without an error. The tail's value should reach the tail's condition and the search text the search condition, whatever the letter case of the name. In such a clash the search condition's own parameter may carry a different name. Searches whose tail gives neither name a value must keep today's SQL and parameters.

`buildSearch` binds the operator's text under the fixed name `SEARCH_TEXT` and, when the pattern begins with literal characters, binds those characters under `SEARCH_HEAD`. After that, `appendTail` joins the caller's SQL and inserts the caller's parameters behind the ones already in `q.params`. Nothing compares the two sets of names. The comment above `buildSearch` admits the consequence: lookup by name takes the first match, which is always the builder's own entry.

A caller who breaks that rule gets no signal. The SQL is valid, each name in it has a value, and the tail's value simply sits unused at the end of the list. The result is a wrong set of rows, which is hard to trace back to a parameter name. The two names are also private constants of this code, so a caller has little reason to know that they are reserved.

Take column `CODE` as a text column, mode `Exact`, text "A1", and the tail " AND NOTE = :SEARCH_TEXT" with `SEARCH_TEXT` given as "B2". The present lines produce the condition `CODE LIKE :SEARCH_TEXT AND CODE STARTING WITH :SEARCH_HEAD AND NOTE = :SEARCH_TEXT`. The parameters are `SEARCH_TEXT` = "A1", `SEARCH_HEAD` = "A1" and then `SEARCH_TEXT` = "B2". `NOTE` is therefore compared with "A1", and "B2" is never read. With the new lines the condition starts with `CODE LIKE :SEARCH_TEXT_2`, bound to "A1", and the tail's `:SEARCH_TEXT` finds only "B2".

The branch without `LIKE` has the same fault. For a numeric column `QTY`, mode `Prefix`, text "10" and the tail " AND PRICE < :search_text" with `search_text` given as 5, the present lines give `QTY >= :SEARCH_TEXT AND PRICE < :search_text`. The database layer matches parameter names without regard to case, so `PRICE` is compared with 10. Under the new lines the first condition becomes `QTY >= :SEARCH_TEXT_2`, and the price limit is 5 as the caller meant. This is why the comparison has to ignore case: an exact string comparison would miss the second example entirely.

I considered throwing `std::invalid_argument` on a clash, since the builder already does that for names that are not plain. That would replace a silent wrong answer with a loud refusal, but the caller's request is perfectly sensible and the builder can satisfy it. Putting the tail's parameters first in the list is no solution either, because the search condition would then read the tail's value. Renaming inside the tail would mean rewriting SQL that belongs to the caller, including any string literals in it. The builder's own names are the ones it controls completely, so those are the ones to move.

The new helper `ownParam` returns the usual name unless the tail gives that name a value, and otherwise tries `_2`, `_3` and so on. Both names go through it separately, so a clash on `SEARCH_HEAD` alone leaves `SEARCH_TEXT` as it is. The search always ends, because a tail holds a finite number of names. The two names also cannot run into each other once numbered, since their bases differ.

A numbered name must not cause a new clash. If the tail gives values to both `SEARCH_TEXT` and `SEARCH_TEXT_2`, the builder has to move on to `SEARCH_TEXT_3`. I also check the tail's SQL text for the numbered candidate, so that a name which the tail mentions without a value does not suddenly pick up the search text. A plain substring test on the upper-cased text is enough there. It may reject a name that appears only in a literal or as part of a longer name, and the only cost is a higher number.

The usual names need a more careful rule. A tail that mentions `:SEARCH_TEXT` but gives it no value reads the operator's text today, because that is the only entry with this name. The old comment forbids it, but changing what it yields is not needed for this problem, so I let only a given value trigger the renaming. The picker passes its tail with an empty parameter list, so its SQL and its parameters stay exactly as they are. The comment above `buildSearch` should state this rule in place of the old prohibition.

An empty tail is the other case to keep still. `appendTail` drops the parameters of a tail that has no text, so such parameters cannot clash with anything, and `ownParam` returns the usual name before it looks at them. A tail that has text and gives `SEARCH_TEXT` a value without mentioning it does get a numbered name in the search condition. That changes the text of the SQL but not which values its conditions receive.

The numbered names consist of letters, digits and underscores, which the statement parser probably accepts in a `:NAME` parameter, though the digit deserves a check against a real query. Code that looks up `SEARCH_TEXT` in a built query to recover the operator's text would find the tail's value after a clash. I expect no such code, because the constants are local to this implementation.

Tests should pin the SQL text and the ordered parameter list for both examples, because those two together determine the binding. Further cases worth having are a clash on `SEARCH_HEAD` alone, a tail that already occupies `SEARCH_TEXT_2`, and a tail without text whose parameters contain `SEARCH_TEXT`. One test should also hold the ordinary case still: a tail with unrelated names must give `:SEARCH_TEXT` and `:SEARCH_HEAD` as before.

@@ -11,6 +11,8 @@
 namespace morvel::lookup {
 namespace {
 
+// The usual names of the search condition's parameters; ownParam numbers them when the tail gives
+// the same name a value. They stand in upper case because names are compared in upper case.
 constexpr const char* kTextParam = "SEARCH_TEXT";
 constexpr const char* kPrefixParam = "SEARCH_HEAD";
 
@@ -42,6 +44,32 @@
     return out;
 }
 
+std::string upperAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Whether the tail brings a value of its own under `name` (upper case). The case of the tail's
+// name does not count, as it does not count when parameters are bound.
+bool givesParam(const SqlQuery& tail, const std::string& name) {
+    for (const auto& param : tail.params)
+        if (upperAscii(param.first) == name) return true;
+    return false;
+}
+
+// The name to bind a value of the search condition under: `base`, or "<base>_2", "<base>_3", ...
+// when the tail gives `base` a value. A numbered name is also skipped when the tail's text merely
+// contains it, so that no parameter of the tail starts to read the value bound here.
+std::string ownParam(const char* base, const SqlQuery& tail) {
+    if (tail.sql.empty() || !givesParam(tail, base)) return base;
+    const std::string tailText = upperAscii(tail.sql);
+    for (int n = 2;; ++n) {
+        const std::string name = std::string(base) + "_" + std::to_string(n);
+        if (!givesParam(tail, name) && tailText.find(name) == std::string::npos) return name;
+    }
+}
+
 void appendTail(SqlQuery& q, const SqlQuery& tail) {
     // With no tail text its parameters are dropped too.
     if (tail.sql.empty()) return;
@@ -62,34 +90,37 @@
     return true;
 }
 
-// The tail follows a finished condition, so it continues with AND or ORDER BY, not WHERE. It must
-// not name a parameter SEARCH_TEXT or SEARCH_HEAD: lookup by name takes the first match, which is
-// the one added here.
+// The tail follows a finished condition, so it continues with AND or ORDER BY, not WHERE. Lookup by
+// name takes the first match, which is the one added here, so when the tail gives SEARCH_TEXT or
+// SEARCH_HEAD a value of its own, the condition here is bound under a numbered name instead. A tail
+// that names SEARCH_TEXT without giving it a value reads the text bound here.
 SqlQuery buildSearch(const std::string& fields, const std::string& table, const std::string& column, bool textColumn,
                      MatchMode mode, const std::string& text, const SqlQuery& tail, Comparison comparison) {
     requireName(table, "table");
     requireName(column, "search column");
+    const std::string textParam = ownParam(kTextParam, tail);
     SqlQuery q;
     q.sql = "SELECT " + checkedFields(fields) + " FROM " + table + " WHERE ";
     if (textColumn || comparison == Comparison::LikeAlways) {
         std::string pattern = mode == MatchMode::Exact    ? text
                               : mode == MatchMode::Prefix ? text + "%"
                                                           : "%" + text + "%";
-        q.sql += column + " LIKE :" + kTextParam;
-        q.params.emplace_back(kTextParam, pattern);
+        q.sql += column + " LIKE :" + textParam;
+        q.params.emplace_back(textParam, pattern);
         // Prefix "AB_1" makes the pattern "AB_1%" and the head "AB"; Contains starts with "%", so
         // its head is empty and no second condition is added.
         const std::string head = pattern.substr(0, pattern.find_first_of("%_"));
         if (!head.empty()) {
-            q.sql += " AND " + column + " STARTING WITH :" + kPrefixParam;
-            q.params.emplace_back(kPrefixParam, head);
+            const std::string headParam = ownParam(kPrefixParam, tail);
+            q.sql += " AND " + column + " STARTING WITH :" + headParam;
+            q.params.emplace_back(headParam, head);
         }
     } else {
         // Without LIKE, Prefix and Contains turn into lower and upper bounds. Empty text binds as
         // NULL against a numeric column, so no row matches.
         const char* op = mode == MatchMode::Exact ? " = :" : mode == MatchMode::Prefix ? " >= :" : " <= :";
-        q.sql += column + op + kTextParam;
-        q.params.emplace_back(kTextParam, text);
+        q.sql += column + op + textParam;
+        q.params.emplace_back(textParam, text);
     }
     appendTail(q, tail);
     return q;
